The table of line input cases runs its cases with the cursor on the first character of the default answer. Line input can also start with the cursor behind the default, and the table cannot ask for that, so an error in that mode would pass unnoticed. Please cover it: accepting, extending and correcting a default from its end, the length limit, the drive colon, emptying the field after typing, and a NumLock digit. Also check that a prompt accepts a default on Enter, and that a default appears where the field starts with either cursor position.

The loop over the LineCase table calls line_input with a literal false for its fourth argument. In prompt.h that argument is cursor_after_default, and it decides where the cursor stands when the field opens with a default answer. Because the value is fixed in the call, no row of the table can ask for the other position. The gap is in the test and not necessarily in the editor, but a mistake in that mode would go through the table without a failure.

The difference matters to a user. If the default is "12" and the keys are 3 and Enter, a cursor on the first character overwrites the 1, so the answer is "32" and the length is 2. With the cursor behind the default the same keys have to give "123" with length 3. Today only the first result can be written down as a case, since the call passes false whatever the row says.

I want the choice to be part of the case. LineCase gets a last member, cursor_after_default, with the default value false, and the loop hands it to line_input. The struct stays an aggregate, so existing rows such as "line feed ends" can leave the member out and still run with false. New rows end in true. Placing the member last also means that the order of the existing values does not shift.

The alternative is a second table with its own loop for the other cursor position. That would repeat the script, the cleared status line, the "Value: " label and the checks on answer, length, tones and leftover keys. Those checks apply unchanged to the new mode, so sharing the loop gives every new row the same strictness at the cost of one member. Running every existing row in both modes is no use either, because rows with a default would need two expected answers.

The comment above the table says that the cursor starts on the first character in overwrite mode. With the new rows that is no longer true of every case, so the sentence has to name the exception. The overwrite part still holds, and I want it pinned from the far end too: with "12", Left and then 3 must give "13", while Left, Insert and then 3 must give "132". Together those two rows tell a cursor that merely starts elsewhere from an editor that also starts in the other typing mode.

The simplest rows fix the starting position from several sides. Enter alone must return the default. Backspace must remove the 2 and leave "1", which a cursor on the first character could not do. Delete and Right have nothing to act on at the end of the text, so they must leave "12" alone and stay silent. Home and a 3 must reach the same "32" as the other mode, and three times Left must stop at the start without a tone, so that a following 3 gives "32" as well.

The limit needs a row because the default already takes up part of it. With "12" and a maximum of 3, typing 34 must accept the 3, refuse the 4 with one wrong-key tone and return "123". I choose a default shorter than the limit on purpose. It shows that the characters of the default count towards the maximum, and it reaches the full field by typing, which is the situation the existing comment already describes as a refusal with a tone.

The colon rule depends on position, so it is worth checking where the position comes from the default and not from typing. The comment says that a colon is taken only as the second character and not with the numeric set. A default of "c" followed by a typed colon must therefore give "c:" without a tone, and a default of "ab" must refuse the colon with one tone. An editor that counted only typed characters would fail one of these rows.

Esc needs some care. After a typed character the first Esc should empty the field, so 3, Esc, 4 and Enter on the default "12" must give "4". I leave out Esc as the very first key in this mode. Whether a cursor placed behind the default counts as having entered it is not something I can derive from the rules at hand, and a test should not settle that by guessing.

A NumLock digit deserves its own test, because the shift state is set for the whole test and does not belong in a table row. The digit arrives as 0, 0 and then the character, so the editor sounds one wrong-key tone before it takes the digit. On the default "12" with the cursor at the end, a 4 must give "124" with exactly one tone. This also shows that the refused key leaves both the default and the cursor position alone.

prompt_input has no parameter for the cursor position, so I only test what holds for either position. Enter on the default "Draft" must return 1, leave "Draft" in the input buffer and show it directly after the prompt, followed by a blank. The prompt is 28 characters long, so the first 34 columns hold prompt, default and blank. No wrong-key tone may sound. I assert nothing about typing into that prompt, because the result would depend on which position prompt_input chooses.

Finally, the answer buffer alone does not prove that the window shows the right thing. I use a window of 5 rows and 40 columns and start the field at column 3, once with each cursor position. For the keys 3 and Enter the rows must begin with three blanks and then "32" or "123", each followed by a blank. Rows 1 and 3 keep the two fields apart and leave a row below each for Enter to move to. Reading the window's own buffer with win_read_row keeps this check independent of when the screen is redrawn.

@@ -174,6 +174,9 @@
     // Counts refused characters and unknown keys. Moving, deleting or backspacing at the edge of
     // the text is silent.
     int wrong_keys;       // (7000, 5000) tones
+    // Where the cursor stands when the field opens: on the first character of the default, or
+    // behind its last one.
+    bool cursor_after_default = false;
 };
 
 // Esc has two meanings. On an empty field or an untouched default it cancels and leaves "\x1b" in
@@ -182,7 +185,8 @@
 TEST_F(LineInput, EditingKeys) {
     const char* N = windows::name_chars;
     const char* D = windows::number_chars;
-    // The cursor starts on the first character in overwrite mode, so typing 3 over the default
+    // The cursor starts on the first character unless a case sets cursor_after_default. The field
+    // opens in overwrite mode either way, so typing 3 on the first character of the default
     // "12" gives "32". In insert mode with a limit of 3, "ab", Home, Insert, x gives "xab", and y
     // is refused with one tone because the field is full. A colon is taken only as the second
     // character and only if the allowed set is not the numeric one, so ":ab:" loses both colons
@@ -222,6 +226,25 @@
         {"esc on a field typed empty cancels", {T("a"), backspace, esc}, N, 10, "", "\x1b", 0},
         {"unknown extended key", {S(sc::f5), T("a"), enter}, N, 10, "", "a", 1},
         {"line feed ends", {T("ab"), T("\n")}, N, 10, "", "ab", 0},
+        // From here on the cursor starts behind the default.
+        {"from the end: default kept", {enter}, D, 5, "12", "12", 0, true},
+        {"from the end: default extended", {T("3"), enter}, D, 5, "12", "123", 0, true},
+        {"from the end: no default", {T("3"), enter}, D, 5, "", "3", 0, true},
+        {"from the end: backspace", {backspace, enter}, D, 5, "12", "1", 0, true},
+        {"from the end: delete and right do nothing", {S(sc::del), S(sc::right), enter}, D, 5,
+         "12", "12", 0, true},
+        {"from the end: left overwrites", {S(sc::left), T("3"), enter}, D, 5, "12", "13", 0, true},
+        {"from the end: left inserts", {S(sc::left), S(sc::insert), T("3"), enter}, D, 5, "12",
+         "132", 0, true},
+        {"from the end: left stops at the start",
+         {S(sc::left), S(sc::left), S(sc::left), T("3"), enter}, D, 5, "12", "32", 0, true},
+        {"from the end: home", {S(sc::home), T("3"), enter}, D, 5, "12", "32", 0, true},
+        // The default counts towards the limit, so only one more character fits.
+        {"from the end: field full", {T("34"), enter}, D, 3, "12", "123", 1, true},
+        {"from the end: drive colon", {T(":"), enter}, N, 10, "c", "c:", 0, true},
+        {"from the end: colon too late", {T(":"), enter}, N, 10, "ab", "ab", 1, true},
+        {"from the end: esc after typing empties it", {T("3"), esc, T("4"), enter}, D, 5, "12",
+         "4", 0, true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +255,8 @@
         windows::status_clear();
         // The field begins where this label leaves the cursor.
         win_puts(w, "Value: ");
-        int length = windows::line_input(w, c.default_text, nullptr, false, c.allowed,
-                                         c.max_length);
+        int length = windows::line_input(w, c.default_text, nullptr, c.cursor_after_default,
+                                         c.allowed, c.max_length);
         EXPECT_EQ(answer(), c.answer);
         // A cancelled line also has length 1, for the "\x1b" in the buffer. Length alone does not
         // tell it from a single typed character.
@@ -274,6 +297,28 @@
     EXPECT_EQ(count_sounds(7000, 5000), 1);
 }
 
+TEST_F(LineInput, NumLockDigitExtendsTheDefaultAfterOneBeep) {
+    pt::set_shift_state(platform::shift_num_lock);
+    script({T("4"), enter});
+    int w = windows::status_window();
+    windows::status_clear();
+    windows::line_input(w, "12", nullptr, true, windows::number_chars, 5);
+    // The refused 0, 0 changes neither the default nor the place where the '4' goes.
+    EXPECT_EQ(answer(), "124");
+    EXPECT_EQ(count_sounds(7000, 5000), 1);
+}
+
+TEST_F(LineInput, PromptInputAcceptsTheDefaultOnEnter) {
+    script({enter});
+    EXPECT_EQ(windows::prompt_input(windows::status_window(), " Type Name of NEW printer : ",
+                                    nullptr, windows::name_chars, 29, "Draft"),
+              1);
+    EXPECT_EQ(answer(), "Draft");
+    // 28 columns of prompt, the default and one blank.
+    EXPECT_EQ(status_text().substr(0, 34), " Type Name of NEW printer : Draft ");
+    EXPECT_EQ(count_sounds(7000, 5000), 0);
+}
+
 TEST_F(LineInput, PromptInputReturnsZeroOnCancel) {
     script({esc});
     // The result separates cancel from input, although the buffer is not empty after a cancel.
@@ -302,4 +347,30 @@
     EXPECT_EQ(std::string(text, 6), "   12 ");
 }
 
+TEST_F(LineInput, TheDefaultIsShownWhereTheFieldStarts) {
+    // The same key gives a different text for each cursor position. Each field has its own row,
+    // with another row below it for Enter to move to.
+    struct Case {
+        bool cursor_after_default;
+        int row;
+        std::string answer;
+        std::string shown;
+    } cases[] = {{false, 1, "32", "   32 "}, {true, 3, "123", "   123 "}};
+    int w = 0;
+    ASSERT_EQ(win_create(w, 5, 40), win_done);
+    win_show(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        win_goto(w, c.row, 3);
+        script({T("3"), enter});
+        int length = windows::line_input(w, "12", nullptr, c.cursor_after_default,
+                                         windows::number_chars, 5);
+        EXPECT_EQ(answer(), c.answer);
+        EXPECT_EQ(length, static_cast<int>(c.answer.size()));
+        char text[40];
+        win_read_row(w, c.row, text);
+        EXPECT_EQ(std::string(text, c.shown.size()), c.shown);
+    }
+}
+
 }  // namespace
